The test for failed update installs runs three failing calls in a row and looks at the installed program once, at the end. A copy left beside the program by one failure can be cleaned up by the next, and the test still passes. It also compares the program's content but not its permissions, so a failure that changes them goes unnoticed. Each of the three failures should be judged on its own, from a fresh install, and should show that the old program keeps its content and mode with nothing beside it.

`FailuresLeaveTheOldProgramWhole` makes three calls to `install_update` that must fail: one for a portable copy, one with the staged file gone, and one with a folder at the staged path. After each call it checks the error text. The state of the installed program is checked only after the last call, and the comment there says that none of the three may have touched it. The final check can't support that claim, because it sees only what remains once all three calls have run.

The weak point is the shared `apps` folder. An AppImage install copies the staged file beside the program before renaming it into place, and the copy probably has the same name on every run. Suppose the call with the missing staged file leaves an empty `Tessaron.AppImage.tmp` behind. The folder call then opens the same name, fails while copying and removes it. At the end `names_in` returns only `Tessaron.AppImage`, so `ElementsAre` is satisfied although the second call broke the promise.

There is a smaller problem in the same test. The `ASSERT_FALSE` checks end the test body, so if the portable call wrongly succeeds, the other two failures are not tried and the installed program is not examined. And if the content does turn out wrong at the end, the message doesn't say which of the three calls changed it.

The second gap is what the test takes "whole" to mean. It reads the text of the program and lists the folder, but it never looks at the mode. The fixture creates the old program through `write_file`, which makes it 0600, so it isn't even executable, as a real installed AppImage would be. If a failing install changed the old file to 0755, or took away an execute bit, the present checks would still find "old program" and a single name, and pass. For a user, losing the execute bit means a program that no longer starts.

I could keep one test and repeat the checks after each call. That would catch the leftover copy, but the calls would still share a folder, and a failed assertion early on would still skip the rest. Three tests on the `UpdateInstall` fixture fit better: `SetUp` builds new folders and files each time, so no failure can hide or cause another, and the test name says which one went wrong. The checks themselves are the same for all three, so they belong in one fixture method, `expect_old_program_whole`, rather than in three copies.

For the mode, `SetUp` gives the old program 0700. That is executable, and it differs from the 0755 that a successful install sets, so the two can't be confused. With a failure that turns the old file into 0755, the present lines pass, whereas the new comparison sees 0755 against 0700 and fails. With the leftover copy from the earlier example, the test for the missing staged file lists two names where one is expected, and it fails before any other install could tidy up. The successful install should be unaffected, since it replaces the file with a copy that is made 0755 whatever the old mode was.

Each test now has to prepare its own staged path. The folder case can't rely on an earlier step having removed the file, so it removes it and creates the folder itself. I assert on both steps, because a removal that did nothing would leave a valid staged file and the install would then succeed for a reason unrelated to the program. In the helper, the content and the folder listing come before the `stat` call, so those two are still reported if the program has vanished and the assertion on `stat` ends the helper.

The three error texts stay exactly as they are expected today, including "No such file or directory" and "Is a directory". What the tests pin down is that after each failure the content is "old program", the mode is 0700 and the folder holds one name. All of this follows from the promise that a failed install leaves the old program whole, so the program itself should need no change.

@@ -67,7 +67,20 @@
     staged_ = tmp_.path() / "updates" / "Tessaron-3.1.0.AppImage";
     ASSERT_TRUE(write_file(appimage_, "old program").ok());
     ASSERT_TRUE(write_file(staged_, "new program").ok());
+    // Executable like a real one, but not with the 0755 that an install sets, so a failure that
+    // changes the mode of the old program shows.
+    ASSERT_EQ(::chmod(appimage_.c_str(), 0700), 0);
     env_.set("APPIMAGE", appimage_.string());
+  }
+
+  // What must hold after a failed install: the old program has its content and its mode, and no
+  // partial copy lies beside it.
+  void expect_old_program_whole() {
+    EXPECT_EQ(read_file(appimage_).value_or(""), "old program");
+    EXPECT_THAT(names_in(tmp_.path() / "apps"), ElementsAre("Tessaron.AppImage"));
+    struct stat st {};
+    ASSERT_EQ(::stat(appimage_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
   }
 
   TempDir tmp_;
@@ -91,26 +104,34 @@
   EXPECT_EQ(read_file(staged_).value_or(""), "new program");
 }
 
-TEST_F(UpdateInstall, FailuresLeaveTheOldProgramWhole) {
+// Each failure has a test of its own, so that a later install can't clean up what an earlier one
+// left behind.
+TEST_F(UpdateInstall, APortableCopyIsRefusedAndLeftWhole) {
   auto portable = install_update(InstallKind::Portable, staged_);
   ASSERT_FALSE(portable.ok());
   EXPECT_EQ(portable.error(), "This copy of Tessaron is updated by downloading the new version");
 
-  fs::remove(staged_);
+  expect_old_program_whole();
+}
+
+TEST_F(UpdateInstall, AMissingStagedFileLeavesTheOldProgramWhole) {
+  ASSERT_TRUE(fs::remove(staged_));
   auto missing = install_update(InstallKind::Installer, staged_);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "No such file or directory");
 
+  expect_old_program_whole();
+}
+
+TEST_F(UpdateInstall, AStagedFolderLeavesTheOldProgramWhole) {
   // A staged path that is a folder fails while copying.
-  fs::create_directory(staged_);
+  ASSERT_TRUE(fs::remove(staged_));
+  ASSERT_TRUE(fs::create_directory(staged_));
   auto folder = install_update(InstallKind::Installer, staged_);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory");
 
-  // Checked once after all three failures, so none of them may have touched the old program or
-  // left a partial copy beside it.
-  EXPECT_EQ(read_file(appimage_).value_or(""), "old program");
-  EXPECT_THAT(names_in(tmp_.path() / "apps"), ElementsAre("Tessaron.AppImage"));
+  expect_old_program_whole();
 }
 
 TEST(UpdateRestart, StartsTheProgramWithTheRestartMark) {
